What a set of prompt buttons means is spread over two places. MakeMessageBox decides the buttons shown and the default one, while AnswerOf separately decides what a box closed without a button answers. Someone who adds or changes a set has to find both, and a forgotten one falls back silently to an Ok default or a Cancel answer that may not suit the set. Keep the shown buttons, the default button and the closed answer of each set together, so that they can be read and changed as one. All five existing sets must show and answer exactly as they do today.

The knowledge about a PromptButtons value sits in two switches. The one in MakeMessageBox calls setStandardButtons for each set and picks the default button through the local variable first. The other is nested in the default branch of AnswerOf and says what a value that matches no button means for the set. Both describe the same five sets, yet neither refers to the other.

Both switches have a quiet fallback, and that is what makes the split risky. In MakeMessageBox, first starts as QMessageBox::Ok, and a comment tells the reader that every set without an Ok button must replace it. In AnswerOf, only PromptButtons::Ok and PromptButtons::YesNo are spelled out, and the default label returns PromptAnswer::Cancel for the rest. A rule that only a comment enforces is easy to break.

Suppose somebody adds a set that shows Retry and No. If they forget to assign first, setDefaultButton receives Ok, a button that the box does not contain, and as far as I know Qt then simply ignores the call. If they forget AnswerOf, a closed box answers Cancel, although the user never had a Cancel button. Because of the default label, the compiler cannot point at the missing case in the second switch.

So I want one description per set with three facts: the buttons shown, the default button and the closed answer. I make it a small struct, ButtonLayout, with the members shown, first and closed, and a function LayoutOf that returns it for a PromptButtons value. MakeMessageBox then reads shown and first, and AnswerOf reads closed. Because the struct is returned with all three values side by side, whoever writes a new set meets all three questions at once.

I considered leaving the switch in MakeMessageBox alone and only listing every set in AnswerOf. That would remove the silent Cancel, but there would still be two lists to keep in step. I also considered deriving the closed answer from the shown buttons: Cancel if present, otherwise No, otherwise Ok. That gives the right results for the five sets, but it hides a user-facing decision in a chain of tests, whereas stating the answer beside the buttons is easier to check by eye.

A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would mix up the sets without any error. A switch over the enumerators has no such dependency. It also has no default label, so a compiler that warns about unhandled enumerators, if that warning is on, will name a set that is missing from LayoutOf.

LayoutOf needs a return after the switch, because an enum class can technically hold a value outside its enumerators and compilers complain when control may reach the end. I let the PromptButtons::Ok case break out and make the final return the layout of that set. The value is then written once and serves as the fallback too. A value that is no declared set would now be treated as a plain Ok box, where AnswerOf gives Cancel today. No proper caller passes such a value, so I accept that.

Take PromptButtons::YesNo as an example. Today MakeMessageBox sets Yes | No and changes first from Ok to Yes, and AnswerOf(0, PromptButtons::YesNo) reaches the nested switch and returns PromptAnswer::No. With LayoutOf, the same value yields shown as Yes | No, first as Yes and closed as No. The box therefore gets the same two calls with the same arguments, and the answer for 0 is still No.

PromptButtons::RetryCancel is more telling, because it relies on the fallback today. MakeMessageBox shows Retry | Cancel with Retry as the default, and AnswerOf(0, PromptButtons::RetryCancel) gives Cancel only because the set is not mentioned in the nested switch. In the new form its entry states Retry | Cancel, Retry and PromptAnswer::Cancel. The result is the same, but now it is a written decision. The same goes for OkCancel and YesNoCancel.

The order of the two calls on the box matters. setDefaultButton with a standard button looks that button up in the box, so the buttons must be there first. I keep setStandardButtons(layout.shown) before setDefaultButton(layout.first). The type of shown is QMessageBox::StandardButtons, the flags type that setStandardButtons takes, so a combination such as Yes | No and the single Ok both initialise it without a cast.

The struct and the function go into an unnamed namespace near the top, since nothing outside this source file needs them. The signatures of MakeMessageBox and AnswerOf stay as they are, and the tests that call them directly keep compiling. The opening comment explains why the button set is passed to both helpers. That reason still holds, but the comment should now also say that LayoutOf holds both facts, so that a maintainer starts in the right place. The warning about replacing Ok goes away together with the variable it is about.

I leave the switch over the icons as it is. It maps each PromptIcon once, in one place, and no second function has to agree with it, so it does not have the problem that I am solving. Moving it out would only shift lines around.

The existing tests already pin down that AnswerOf with 0 gives No for YesNo, Cancel for YesNoCancel and Ok for Ok. These must pass unchanged. A useful addition would be the same check for OkCancel and RetryCancel, both expecting Cancel, because those entries are now written out and could be mistyped. Beyond that, a test could build a box for each of the five sets and compare standardButtons() and defaultButton() with the expected values, for instance Retry | Cancel with Retry as the default. That would cover every value that LayoutOf returns for a declared set.

@@ -3,12 +3,44 @@
  * pressed into a prompt answer. While the object is the installed user prompt, Ask picks a parent
  * window, has MakeMessageBox build the box, runs it and passes the result to AnswerOf. The button
  * set goes to both helpers, because it decides the buttons shown and also what a box closed
- * without one means.
+ * without one means; LayoutOf holds both facts for each set.
  */
 #include "app/messageboxprompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// What a button set means for its box.
+struct ButtonLayout {
+    QMessageBox::StandardButtons shown;
+    // The default button; must be one of the shown ones.
+    QMessageBox::StandardButton first;
+    // The answer of a box closed without a button; must fit the shown ones too.
+    PromptAnswer closed;
+};
+
+// The one place that describes the button sets; a new set needs only a case here.
+ButtonLayout LayoutOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            break;
+        case PromptButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, PromptAnswer::Cancel};
+        case PromptButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, PromptAnswer::No};
+        case PromptButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    PromptAnswer::Cancel};
+        case PromptButtons::RetryCancel:
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                    PromptAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok};
+}
+
+}  // namespace
 
 CMessageBoxPrompt::CMessageBoxPrompt() { SetUserPrompt(this); }
 
@@ -56,30 +88,10 @@
         case PromptIcon::None:
             break;
     }
-    // Ok serves both sets that contain it; every other set must replace it with a button it really
-    // shows.
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    switch (buttons) {
-        case PromptButtons::Ok:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-        case PromptButtons::OkCancel:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case PromptButtons::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            first = QMessageBox::Yes;
-            break;
-        case PromptButtons::YesNoCancel:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            first = QMessageBox::Yes;
-            break;
-        case PromptButtons::RetryCancel:
-            box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            first = QMessageBox::Retry;
-            break;
-    }
-    box->setDefaultButton(first);
+    const ButtonLayout layout = LayoutOf(buttons);
+    // The default button is looked up among the shown ones, so those come first.
+    box->setStandardButtons(layout.shown);
+    box->setDefaultButton(layout.first);
     return box;
 }
 
@@ -98,14 +110,7 @@
             return PromptAnswer::Cancel;
         default:
             // Closed without a button.
-            switch (buttons) {
-                case PromptButtons::Ok:
-                    return PromptAnswer::Ok;
-                case PromptButtons::YesNo:
-                    return PromptAnswer::No;
-                default:
-                    return PromptAnswer::Cancel;
-            }
+            return LayoutOf(buttons).closed;
     }
 }
 
